The tests of unpackMember barely cover members that are read and written in place. The in-memory sink's write() always fails, so no test shows that a declined offer falls back to a write that succeeds. No test has an in-place source that ends early, and the sink runs out of room at one size only. The in-memory path should be tested for declined offers, cut members and lack of room on the stored, keepPacked and packed paths. Header errors, empty members and damaged bytes should also give the same result in place as through the handles.

unpackMember can move bytes in two ways. Either it calls read() and write(), or the source gives a pointer through readInPlace and the sink gives room through writeInPlace. The comment at the top of the tests promises the stored, keepPacked and packed paths, the header checks and a failure at every point of a member, but only through the fake host. Its handles take everything through read() and write(). The in-place side has InPlaceMember and one test built on it.

InPlaceMember has a limitation that matters. Its write() is a one-line function that returns false whatever it is given. That was a cheap way to prove that the sink's room is used, because any call of write() would turn into WRITE_ERROR. It also means that a declined writeInPlace can only ever end the member. The interface says something broader: a null pointer means that write() then takes the bytes. The successful half of that sentence has no test with this class.

The source side has a similar gap. readInPlace returns null only when the member holds too few bytes, and read() then fails by the same comparison. So a source that gives one block in place, hands the next over through read() and then goes back to pointers never occurs. That mixture is where a CRC carried across two copying routes, or a window position advanced on only one of them, would go wrong.

I therefore want the in-memory class to be a complete source and sink. write() should append when there is room and fail when there is not, just as writeInPlace compares its count with room_ minus the size of output. Two fields, declinedRead and declinedWrite, name one offer, counted from 1, that is refused although it could be met. Zero means that none is refused, so the default behaviour is the plain in-place run.

Making write() work would silently weaken the present test, since an unpacker that ignored writeInPlace altogether would then pass it. I keep the old guarantee with a counter, plainWrites, and the shared comparison expects it to be 0 when no offer is declined and room is unlimited. This checks the same thing as the failing write() did, and it says so openly instead of through a surprising status.

The existing comparison runs a member through MemberRun and through InPlaceMember and compares ok, value and the output bytes. I move it into a function, expectSameInPlace, so that the tests about headers, empty members and damage can use it on the members they already build. For that the class has to stand before the first test, which is why it moves up. The alternative is a second set of in-place tests that rebuild those members, and the two sets would drift apart.

The class also keeps a reference to the member today. Once it is used with members built on the spot, a reference to a temporary would dangle after the declaration. Taking the Bytes by value and moving them into member_ avoids that. The copy costs a few hundred kilobytes per run at most, which is nothing for a test.

Take a stored member of 2 * 0xF000 + 5 bytes, which is 122885, whose transfers through the handles are writes of 61440, 61440 and 5. Suppose the sink declines the second offer although it has room. With the present class I cannot even express that, and if I forced the null, write() would return false and the status would be WRITE_ERROR. With the new class write() appends the 61440 bytes, the third block goes in place again, and the status has to be a success with the value 122885.

For refusals I go through every offer instead of picking one. A clean run counts the read offers and records the size of each write offer, and then each is declined once in a run of its own. Every such run must succeed with the value 300000 and give the clean run's output. For a declined read I also expect left() to be 0, so that no byte is skipped or left behind. For a declined write I expect write() to have been called at least once, so the refusal really took effect.

I do not fix how many reads are offered in place. The interface leaves the unpacker free to take the header through read(), and it probably does. The loop runs to whatever the clean run counted. Write offers are different: the old write() failed on any call, so a successful run must have had its output taken in place, and an empty list of write offers there should fail the test.

Cut members need only a shorter vector. For each path I keep 0, 7, 8 or 17 bytes, half of the member, or all but its last byte. A packed header has 18 bytes, so 17 ends inside it, while 8 is exactly the first header read. In each case some later transfer asks for more than left() gives, readInPlace declines it if it was offered, and read() returns false. The status must be READ_ERROR, and the comparison with the handles also pins down what was already written.

For lack of room, the present test uses a single cap of 100000 and checks that the output is no longer than that and is a prefix of the data. I keep it as it is apart from the shorter call. The new test derives its caps from the sizes that a clean run recorded. For a write of count bytes after before bytes, the room is before + count - 1, one byte short. With a first write of 61440, the cap is 61439, so the output must stay empty.

That exact cap allows a stronger check than the prefix test: the output size must equal before, not merely stay under the cap. It also catches a sink whose room is claimed and then followed by a failure, because the claimed bytes would show up in output. plainWrites must be exactly 1 here, since the failed write() ends the member at once and no second attempt is allowed.

The remaining additions are small and reuse members at hand: an empty stored member, a stored member in blocks with keepPacked on and off, and a damaged packed member that is still copied. The others are a wrong magic or method, a header of 5 bytes, flipped packed bytes and an unpacked size that does not match. Each already has its expected status through the handles, so the in-place run only has to agree. No existing expectation is removed, and nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
 // unpackMember through the fake host: the stored, keepPacked and packed paths, the
-// header checks, and a failed read or write at every point of a member.
+// header checks, and a failed read or write at every point of a member. Then the same
+// paths in memory, read and written in place, with offers declined and room running out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "member_runner.h"
 #include "stream_encoder.h"
@@ -36,10 +40,84 @@
     EXPECT_EQ(status.value, code);
 }
 
+// A source and a sink in memory that give their bytes and room where they lie, so that
+// the unpacker copies with the CRC in one pass; `room` caps what the sink takes. One
+// offer of each kind can be declined: read() or write() then takes those bytes.
+class InPlaceMember : public unpack::MemberSource, public unpack::MemberSink {
+public:
+    explicit InPlaceMember(Bytes member, std::size_t room = SIZE_MAX) : member_(std::move(member)), room_(room) {}
+    UnpackStatus run(bool keepPacked) {
+        auto work = std::make_unique<unpack::WorkArea>();
+        return unpack::unpackMember(*this, *this, *work, keepPacked);
+    }
+    bool read(std::span<std::uint8_t> into) override {
+        if (into.size() > left()) return false;
+        std::copy_n(member_.begin() + static_cast<long>(readAt_), into.size(), into.begin());
+        readAt_ += into.size();
+        return true;
+    }
+    const std::uint8_t* readInPlace(std::size_t count) override {
+        if (++readOffers == declinedRead || count > left()) return nullptr;
+        readAt_ += count;
+        return member_.data() + readAt_ - count;
+    }
+    bool write(std::span<const std::uint8_t> bytes) override {
+        ++plainWrites;
+        if (bytes.size() > room_ - output.size()) return false;
+        output.insert(output.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    std::uint8_t* writeInPlace(std::size_t count) override {
+        writeOffers.push_back(count);
+        if (writeOffers.size() == declinedWrite || count > room_ - output.size()) return nullptr;
+        output.resize(output.size() + count);
+        return output.data() + output.size() - count;
+    }
+    std::size_t left() const { return member_.size() - readAt_; }
+
+    Bytes output;
+    std::size_t declinedRead = 0, declinedWrite = 0;  // the n-th offer, from 1; 0: none
+    std::size_t readOffers = 0;
+    std::vector<std::size_t> writeOffers;  // their sizes, in order
+    int plainWrites = 0;                   // calls of write()
+
+private:
+    Bytes member_;
+    std::size_t readAt_ = 0;
+    std::size_t room_;
+};
+
+// In place, `member` gives the same bytes and status as through the handles, and
+// nothing goes through write().
+void expectSameInPlace(const Bytes& member, bool keepPacked = false) {
+    MemberRun handles;
+    UnpackStatus expected = handles.unpack(member, keepPacked);
+    InPlaceMember inPlace(member);
+    UnpackStatus status = inPlace.run(keepPacked);
+    EXPECT_EQ(status.ok, expected.ok);
+    EXPECT_EQ(status.value, expected.value);
+    EXPECT_EQ(inPlace.plainWrites, 0);
+    EXPECT_TRUE(inPlace.output == handles.output());
+}
+
+struct MemberCase {
+    const char* name;
+    Bytes member;
+    bool keepPacked;
+};
+
+// The same 300,000 bytes as a member for each of the three paths.
+std::vector<MemberCase> eachPath(std::uint32_t seed) {
+    Bytes data = someData(300000, seed);
+    Bytes packed = encodeGreedy(data);
+    return {{"stored", storedMember(data), false}, {"keepPacked", packed, true}, {"packed", packed, false}};
+}
+
 TEST(UnpackMember, EmptyStoredMemberReadsOnlyItsHeader) {
     for (bool keepPacked : {false, true}) {
         MemberRun run;
         expectSuccess(run.unpack(storedMember({}), keepPacked), 0);
+        expectSameInPlace(storedMember({}), keepPacked);
         EXPECT_EQ(run.transfers(), std::vector<std::string>{"read 8"});
         EXPECT_TRUE(run.output().empty());
     }
@@ -50,6 +128,7 @@
     for (bool keepPacked : {false, true}) {
         MemberRun run;
         expectSuccess(run.unpack(storedMember(data), keepPacked), static_cast<std::uint32_t>(data.size()));
+        expectSameInPlace(storedMember(data), keepPacked);
         EXPECT_EQ(run.transfers(), (std::vector<std::string>{"read 8", "read 61440", "write 61440", "read 61440",
                                                              "write 61440", "read 5", "write 5"}));
         EXPECT_TRUE(run.output() == data);
@@ -62,6 +141,7 @@
     MemberRun run;
     expectSuccess(run.unpack(member, true), 100000);
     EXPECT_TRUE(run.output() == member);
+    expectSameInPlace(member, true);
 }
 
 TEST(UnpackMember, WrongMagicOrMethodIsBadHeaderAfterEightBytes) {
@@ -71,6 +151,7 @@
         member[at] = static_cast<std::uint8_t>(value);
         MemberRun run;
         expectFailure(run.unpack(member), unpack::BAD_HEADER);
+        expectSameInPlace(member);
         EXPECT_EQ(run.transfers(), std::vector<std::string>{"read 8"});
         EXPECT_TRUE(run.output().empty());
     }
@@ -83,6 +164,7 @@
     // A member cut inside its header: the short read is a failed read.
     MemberRun cut;
     expectFailure(cut.unpack({'J', 'V', 'Q', 0, 0}), unpack::READ_ERROR);
+    expectSameInPlace({'J', 'V', 'Q', 0, 0});
 }
 
 TEST(UnpackMember, PackedMemberAcrossRefillsAndFlushes) {
@@ -156,6 +238,7 @@
         damaged[at] ^= 0x10;
         MemberRun run;
         expectFailure(run.unpack(damaged), unpack::PACKED_CRC_MISMATCH);
+        expectSameInPlace(damaged);
     }
 }
 
@@ -175,37 +258,8 @@
     MemberRun run;
     expectSuccess(run.unpack(member), 0x7F000000u + 1000);
     EXPECT_TRUE(run.output() == data);
-}
-
-// A source and a sink in memory that give their bytes and room where they lie, so that
-// the unpacker copies with the CRC in one pass; `room` caps what the sink takes.
-class InPlaceMember : public unpack::MemberSource, public unpack::MemberSink {
-public:
-    InPlaceMember(const Bytes& member, std::size_t room) : member_(member), room_(room) {}
-    bool read(std::span<std::uint8_t> into) override {
-        if (into.size() > member_.size() - readAt_) return false;
-        std::copy_n(member_.begin() + static_cast<long>(readAt_), into.size(), into.begin());
-        readAt_ += into.size();
-        return true;
-    }
-    const std::uint8_t* readInPlace(std::size_t count) override {
-        if (count > member_.size() - readAt_) return nullptr;
-        readAt_ += count;
-        return member_.data() + readAt_ - count;
-    }
-    bool write(std::span<const std::uint8_t>) override { return false; }
-    std::uint8_t* writeInPlace(std::size_t count) override {
-        if (count > room_ - output.size()) return nullptr;
-        output.resize(output.size() + count);
-        return output.data() + output.size() - count;
-    }
-    Bytes output;
-
-private:
-    const Bytes& member_;
-    std::size_t readAt_ = 0;
-    std::size_t room_;
-};
+    expectSameInPlace(member);
+}
 
 // Read and written in place, a member gives the same bytes and status as through the
 // handles; a sink that runs out of room falls back to write(), whose failure ends it.
@@ -227,21 +281,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemberRun handles;
-        UnpackStatus expected = handles.unpack(c.member, c.keepPacked);
-        auto work = std::make_unique<unpack::WorkArea>();
-        InPlaceMember inPlace(c.member, SIZE_MAX);
-        UnpackStatus status = unpack::unpackMember(inPlace, inPlace, *work, c.keepPacked);
-        EXPECT_EQ(status.ok, expected.ok);
-        EXPECT_EQ(status.value, expected.value);
-        EXPECT_TRUE(inPlace.output == handles.output());
-    }
-    auto work = std::make_unique<unpack::WorkArea>();
+        expectSameInPlace(c.member, c.keepPacked);
+    }
     InPlaceMember cramped(packed, 100000);
-    expectFailure(unpack::unpackMember(cramped, cramped, *work, false), unpack::WRITE_ERROR);
+    expectFailure(cramped.run(false), unpack::WRITE_ERROR);
     EXPECT_LE(cramped.output.size(), 100000u);
     EXPECT_TRUE(std::equal(cramped.output.begin(), cramped.output.end(), data.begin()));
 }
 
+// One offer declined at each point sends its bytes through read() or write(), between
+// blocks copied in place; the file and the status stay the same.
+TEST(UnpackMember, OneDeclinedOfferAtEachPointChangesNothing) {
+    for (const MemberCase& c : eachPath(12)) {
+        SCOPED_TRACE(c.name);
+        InPlaceMember clean(c.member);
+        expectSuccess(clean.run(c.keepPacked), 300000);
+        ASSERT_FALSE(clean.writeOffers.empty());
+        for (std::size_t nth = 1; nth <= clean.readOffers; ++nth) {
+            InPlaceMember member(c.member);
+            member.declinedRead = nth;
+            expectSuccess(member.run(c.keepPacked), 300000);
+            EXPECT_EQ(member.left(), 0u) << "read offer " << nth;
+            EXPECT_TRUE(member.output == clean.output) << "read offer " << nth;
+        }
+        for (std::size_t nth = 1; nth <= clean.writeOffers.size(); ++nth) {
+            InPlaceMember member(c.member);
+            member.declinedWrite = nth;
+            expectSuccess(member.run(c.keepPacked), 300000);
+            EXPECT_GT(member.plainWrites, 0) << "write offer " << nth;
+            EXPECT_TRUE(member.output == clean.output) << "write offer " << nth;
+        }
+    }
+}
+
+// A source that holds less than the header says: what it cannot give in place, read()
+// cannot give either.
+TEST(UnpackMember, InPlaceSourceThatEndsEarlyIsReadError) {
+    for (const MemberCase& c : eachPath(13)) {
+        std::size_t whole = c.member.size();
+        for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{17}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+            Bytes cut(c.member.begin(), c.member.begin() + static_cast<long>(size));
+            expectFailure(InPlaceMember(cut).run(c.keepPacked), unpack::READ_ERROR);
+            expectSameInPlace(cut, c.keepPacked);
+        }
+    }
+}
+
+// Room that ends one byte short of each write: the writes before it stay, and nothing
+// of it or behind it reaches the file.
+TEST(UnpackMember, InPlaceSinkOutOfRoomAtEachWriteIsWriteError) {
+    for (const MemberCase& c : eachPath(14)) {
+        InPlaceMember clean(c.member);
+        ASSERT_TRUE(clean.run(c.keepPacked).ok) << c.name;
+        std::size_t before = 0;
+        for (std::size_t count : clean.writeOffers) {
+            SCOPED_TRACE(std::string(c.name) + ": no room for " + std::to_string(count) + " at " + std::to_string(before));
+            InPlaceMember cramped(c.member, before + count - 1);
+            expectFailure(cramped.run(c.keepPacked), unpack::WRITE_ERROR);
+            EXPECT_EQ(cramped.plainWrites, 1);
+            EXPECT_EQ(cramped.output.size(), before);
+            EXPECT_TRUE(std::equal(cramped.output.begin(), cramped.output.end(), clean.output.begin()));
+            before += count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sfx::testing
